When no display can show a message box, its text goes to stderr and the safest answer is always taken. A headless run therefore cannot get past an Abort/Retry/Ignore box, even when the person who started it would choose Ignore.

Let the user name preferred buttons in the environment variable PLATFORM_MESSAGE_BOX_ANSWERS, separated by commas or spaces, with case ignored. The first one that the box offers becomes the answer, and stderr also says which answer was given. If the variable is unset or names no button of the box, output and answer stay as they are.

When a display is installed, ShowMessageBox passes it the labels and returns the chosen answer if the index lies within set.count. In the other cases it writes the caption and text to stderr and returns set.safest. That last return is fixed: nothing outside the program can influence it. This suits a run that nobody has prepared for, but not a headless run whose owner already knows which button they would press.

The Abort/Retry/Ignore box shows the problem best. The error code asks for one with the caption "Debugger", and the safest answer for that set is Abort. The fuzzing code already sets Ignore through SetMessageBoxAnswerForTesting, which suggests that carrying on is a reasonable choice for some unattended runs. That function has to be called from code, however, so a person who starts a finished program without a display has no equivalent.

An environment variable fits because it needs no new declaration and no cooperation from callers. Reusing testAnswer for this would be wrong, since it holds one answer for whatever box comes next. A fixed Ignore would then also be returned for a Yes/No box, which has no such button. I therefore match the listed words against the labels of the box at hand and consider only the first set.count of them. The caller can then only receive an answer that the box really offers.

I allow a list because one run may meet several kinds of box. With "Ignore,Yes", an Abort/Retry/Ignore box gets Ignore and a Yes/No box gets Yes. If two listed words both fit a box, the earlier one wins, so the order expresses preference. Commas and spaces both separate words, which makes "Ignore, Yes" work without separate trimming: the empty word between the comma and the space matches no button, because real buttons have non-empty labels. Case is ignored, since nobody should have to remember that the label is "OK" and not "Ok".

Take a box with the caption "Debugger" and the text "bad index", with no display installed. Today stderr gets "[Debugger] bad index" and the caller gets Abort. With PLATFORM_MESSAGE_BOX_ANSWERS set to "ignore", that same line is written, then "[Debugger] answered Ignore", and the caller gets Ignore. With the variable set to "Yes" the box has no matching button, so ListedButton returns -1, only the first line appears and the answer is Abort as before.

I read the variable only at the stderr fallback, after the display has had its chance. If the display returns a valid index, a person has probably pressed a button, and a forgotten setting in the shell must not overrule that. If the display returns -1 because it cannot show the box, the listed answer applies just as it does with no display at all. The comment above the range check speaks only of the safest answer, so it has to mention the listed one too. The comment on ButtonSet should also warn that the labels now serve as accepted words, because renaming a label would change what the variable understands.

The extra stderr line matters because the answer is no longer predictable from the kind of box alone. I write it separately so that the existing line keeps its exact format for anything that reads it. A misspelt word is skipped silently, and the missing "answered" line is then the hint that it had no effect. One risk stays with the user: listing Retry, or Yes for a question such as "Try again?", may make a caller loop if the cause of the failure persists. I accept that, because the variable has to be set deliberately.

A test should install a null display, set the variable and check the returned answer for a matching word, a word in different case, a list whose first word does not fit, and a word that fits no button. It should also check that a display returning a valid index wins over the variable, and that one returning -1 does not. Such a test must clear any answer set for testing first and unset the variable afterwards, so that later tests see the usual fallback.

@@ -1,9 +1,13 @@
 // Message boxes: shown by the display the window service installs, with a stderr fallback
-// when there is none or it cannot show them. Nothing here needs a display library.
+// when there is none or it cannot show them. The user can choose the answers of that fallback
+// with PLATFORM_MESSAGE_BOX_ANSWERS. Nothing here needs a display library.
 #include "System.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -11,7 +15,8 @@
 
 // answers and labels run in parallel: entry i of one belongs to entry i of the other. Only the
 // first count entries are real buttons, the rest are padding. safest must be among those first
-// entries, because ShowMessageBox searches for it without a bound.
+// entries, because ShowMessageBox searches for it without a bound. The labels are also the words
+// that PLATFORM_MESSAGE_BOX_ANSWERS accepts, so renaming one changes what users have to write.
 struct ButtonSet {
   int count;
   MessageBoxAnswer answers[3];
@@ -40,6 +45,38 @@
   }
 }
 
+// The buttons the user prefers when no display can show a box: labels (OK, Cancel, Yes, No, Abort,
+// Retry, Ignore) separated by commas or spaces, such as "Ignore,Yes". Case is ignored.
+constexpr const char* kAnswersVariable = "PLATFORM_MESSAGE_BOX_ANSWERS";
+
+bool SameLabel(std::string_view word, std::string_view label) {
+  if (word.size() != label.size()) return false;
+  for (std::size_t i = 0; i < word.size(); i++) {
+    const int a = std::tolower(static_cast<unsigned char>(word[i]));
+    const int b = std::tolower(static_cast<unsigned char>(label[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The index of the button named first in the user's list, or -1 when the list is not set or names
+// no button of this box.
+int ListedButton(const ButtonSet& set) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return -1;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (int i = 0; i < set.count; i++) {
+      if (SameLabel(word, set.labels[i])) return i;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return -1;
+}
+
 std::optional<MessageBoxAnswer> testAnswer;
 MessageBoxRecord lastBox;
 MessageBoxDisplay display = nullptr;
@@ -66,12 +103,15 @@
     int safest = 0;
     while (set.answers[safest] != set.safest) safest++;
     const int chosen = display(text, caption, set.count, set.labels, safest);
-    // An index outside the buttons, such as -1, falls through to stderr and the safest answer.
+    // An index outside the buttons, such as -1, falls through to stderr and the answer the user
+    // listed, else the safest one.
     if (chosen >= 0 && chosen < set.count) return set.answers[chosen];
   }
   std::fprintf(stderr, "[%s] %s\n", caption, text);
+  const int listed = ListedButton(set);
+  if (listed >= 0) std::fprintf(stderr, "[%s] answered %s\n", caption, set.labels[listed]);
   std::fflush(stderr);
-  return set.safest;
+  return listed >= 0 ? set.answers[listed] : set.safest;
 }
 
 void SetMessageBoxAnswerForTesting(MessageBoxAnswer answer) { testAnswer = answer; }
